The JSON reader tests check texts and numbers only through `parse`, although `Cursor` is public and promised to accept exactly the same texts. A reader that works on the cursor directly could drift from the parser without a failing test. Please check the cursor beside the parser: it should accept and refuse the same syntax cases and read the same numbers, down to the last bit for fractions. Also cover stepping through members while looking for an expected key, and taking part of a text as a document whose offsets count from the start of the whole text.

The checks in these tests go through `parse`. The syntax table compares `outcome(c.text)` with the expected wording, and `outcome` is a thin wrapper that returns "ok" or the described problem. The two number loops call `parse` on each text and look at the resulting value. That pins down the document reader well, but it says nothing directly about the layer below it.

That layer is `Cursor`, which `base/json_reader.h` declares as a public class for readers that turn a text straight into their own values. Its comment promises that the document reader and the cursor accept exactly the same texts. The promise matters because such a reader can call `skip`, `number` and `next_member` without ever calling `parse`, so a mistake in one of those functions could pass every check in the lines I am changing.

The cheapest and strongest check reuses the syntax table. I add a helper, `walks`, which builds a `Cursor` on the text and returns `cursor.skip() && cursor.at_end()`. The call to `at_end` is essential: `skip` passes over a single value, so for the text `1x` it can succeed after the `1`, and only `at_end` notices that something follows. Together the two calls ask whether the text is exactly one value, which is the same question that `parse` answers.

In the syntax loop I compare `walks(c.text)` with `c.expected == "ok"`, so I only compare acceptance. It is tempting to compare the described problem as well, and the wording is probably the same. However, the promise in the header concerns which texts are accepted, not which message `skip` leaves behind. I do not want the test to demand more than that, and the existing `outcome` check keeps guarding the wording for `parse`.

The table's case of 127 opening brackets followed by 127 closing ones shows the difference. Today this text produces one result, the string "ok" from `outcome`, which matches the expected string. With the new check, `walks` must also return true for it. If `skip` counted nesting differently and gave up one level earlier, `walks` would return false and the test would fail, whereas the present lines would still be satisfied as long as `parse` was right.

For numbers I do the same inside the existing loops, rather than writing a second table. Each text already comes in two forms, alone and with 16 blanks after it, because short numbers take a quicker way when more text follows. The public `number` function should be exposed to both forms too. In the loop over kinds I check the kind, the value and the sign, and then call `at_end`, so that the trailing blanks do not count as leftover text and no character of the number remains unread.

The sign needs its own check for the reason the existing comment gives: -0.0 == 0.0 is true. Suppose that the text is `-0.0` and the expected value is -0.0. If `number` lost the sign and returned 0.0, the comparison of `as_double()` with the expected value would still pass. `std::signbit` would return false for the value and true for the expectation, and that mismatch would fail the test.

The loop over fractions already computes `expected` with `std::strtod` and compares bit patterns with `std::bit_cast`. I give the cursor's number the same comparison. An ordinary `EXPECT_EQ` on doubles would catch an error in the last place, but it would miss the sign of zero, and a tolerance would hide exactly the rounding errors this test is after. Comparing with `expected` instead of with the parsed value also keeps the two failures independent, so the output tells me which reader is wrong.

Two abilities of the cursor have no counterpart in `parse`, so they need tests of their own. The first is `next_member` with an expected key, which reports through `matched` whether the key it read is that key. My text has `type`, then `size`, then `\u0074ype`, and I look for `type` each time. The first key is spelled plainly, the second has the same length but other letters, and the third is the expected key written with an escape. The results must be true, false and true.

Before each step I set `matched` to the opposite of what I expect. Otherwise a function that forgot to write the flag could pass by accident: for `size`, a variable that starts as false would already hold the right answer. The spaces around the first comma also make the step cross white space on both sides of it. After the third value, the next step must return `Cursor::Step::end`, and `at_end` must hold, which shows that the closing brace has been consumed.

The second ability is `parse_next`, which takes the cursor's next value as a document. In `[10, {"a": "x"}, 20]` the object begins at offset 5 and ends at offset 15. I check this by cutting `text` with `part->begin()` and `part->end()` and comparing the piece with the object's own spelling. If the offsets counted from the start of the part, the piece would begin with the outer bracket and the comparison would fail. The text stays alive throughout, as `parse_next` requires.

After taking the part, the test carries on: it steps to the next element, reads 20, and then expects the end of the array. This matters because a reader that takes part of a text has to continue behind that part. Nothing outside the tests changes, and the existing checks all stay as they are. I also extend the comment at the top, because its summary of what is covered would otherwise leave out the cursor.

@@ -4,7 +4,9 @@
  * one string, so a table can hold good and bad texts side by side. Number cases are parsed twice,
  * alone and followed by 16 blanks, so that the quicker way for short numbers and the general one
  * must agree. The remaining tests cover source offsets, repeated keys, a document that outlives
- * its text, and a hook that can stop the parse.
+ * its text, and a hook that can stop the parse. The cursor is checked beside the parser: it must
+ * accept the same syntax cases and read the same numbers, tell an expected key from others, and
+ * let a part of a text be taken as a document.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 std::string outcome(std::string_view text) {
   const auto value = parse(text);
   return value ? "ok" : describe(text, value.error());
+}
+
+// Whether the cursor passes over the text as exactly one value, without building a document.
+bool walks(std::string_view text) {
+  Cursor cursor(text);
+  return cursor.skip() && cursor.at_end();
 }
 
 TEST(JsonReader, DescribesTheFirstSyntaxProblemWhereItStopped) {
@@ -93,7 +101,11 @@
       {std::string(127, '[') + std::string(127, ']'), "ok"},
       {" \t\r\n{\"a\":[1,-2,3.5e-1,\"x\\u00e9\\ud83d\\ude00\",true,false,null]}\n", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    // Passing over a text must accept and refuse the same ones as keeping it.
+    EXPECT_EQ(walks(c.text), c.expected == "ok") << c.text;
+  }
 }
 
 TEST(JsonReader, KeepsIntegersApartFromFractionsAndExponents) {
@@ -131,6 +143,14 @@
       EXPECT_EQ(value->as_double(), c.value) << text;
       // -0.0 == 0.0 is true, so the sign needs its own check.
       EXPECT_EQ(std::signbit(value->as_double()), std::signbit(c.value)) << text;
+      // The cursor's own number, read without a document, must be the same.
+      Cursor cursor(text);
+      Value number;
+      ASSERT_TRUE(cursor.number(number)) << text;
+      EXPECT_EQ(number.kind(), c.kind) << text;
+      EXPECT_EQ(number.as_double(), c.value) << text;
+      EXPECT_EQ(std::signbit(number.as_double()), std::signbit(c.value)) << text;
+      EXPECT_TRUE(cursor.at_end()) << text;
     }
   }
   // As a double this value rounds to 2^64, the same as its successor, so the table cannot show
@@ -162,6 +182,10 @@
       ASSERT_TRUE(value) << padded;
       // Comparing bits catches an error in the last place and also tells -0.0 from 0.0.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value->as_double()), std::bit_cast<std::uint64_t>(expected)) << padded;
+      Cursor cursor(padded);
+      Value number;
+      ASSERT_TRUE(cursor.number(number)) << padded;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(number.as_double()), std::bit_cast<std::uint64_t>(expected)) << padded;
     }
   }
 }
@@ -227,5 +251,58 @@
   EXPECT_EQ(seen, std::vector<std::string>{"type"});
 }
 
+TEST(JsonReader, TheCursorTellsWhetherAKeyIsTheExpectedOne) {
+  struct Case {
+    std::string key;
+    bool matched;
+  };
+  // The expected key stands plain and then with an escape; the key between has the same length.
+  const std::string text = R"({"type": 1 , "size":2,"\u0074ype":3})";
+  const std::vector<Case> cases = {{"type", true}, {"size", false}, {"type", true}};
+  Cursor cursor(text);
+  Kind kind = Kind::Null;
+  ASSERT_TRUE(cursor.peek(kind));
+  ASSERT_EQ(kind, Kind::Object);
+  ASSERT_TRUE(cursor.enter());
+  std::string_view key;
+  bool matched = false;
+  bool first = true;
+  for (const auto& c : cases) {
+    matched = !c.matched;  // so that a flag left unwritten shows
+    ASSERT_EQ(cursor.next_member(first, key, "type", matched), Cursor::Step::next) << c.key;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(matched, c.matched) << c.key;
+    ASSERT_TRUE(cursor.skip()) << c.key;
+    first = false;
+  }
+  EXPECT_EQ(cursor.next_member(first, key, "type", matched), Cursor::Step::end);
+  EXPECT_TRUE(cursor.at_end());
+}
+
+TEST(JsonReader, APartOfATextKeepsItsPlacesInTheWhole) {
+  const std::string text = R"([10, {"a": "x"}, 20])";
+  Cursor cursor(text);
+  Kind kind = Kind::Null;
+  ASSERT_TRUE(cursor.peek(kind));
+  ASSERT_EQ(kind, Kind::Array);
+  ASSERT_TRUE(cursor.enter());
+  ASSERT_EQ(cursor.next_item(true), Cursor::Step::next);
+  ASSERT_TRUE(cursor.skip());
+  ASSERT_EQ(cursor.next_item(false), Cursor::Step::next);
+  const auto part = parse_next(cursor);
+  ASSERT_TRUE(part);
+  // The object stands at offsets 5 to 15 of the whole text.
+  EXPECT_EQ(text.substr(part->begin(), part->end() - part->begin()), R"({"a": "x"})");
+  ASSERT_EQ(part->members().size(), 1u);
+  EXPECT_EQ(part->find("a")->as_string(), "x");
+  // The cursor goes on behind the part.
+  ASSERT_EQ(cursor.next_item(false), Cursor::Step::next);
+  Value last;
+  ASSERT_TRUE(cursor.number(last));
+  EXPECT_EQ(last.as_unsigned(), 20u);
+  EXPECT_EQ(cursor.next_item(false), Cursor::Step::end);
+  EXPECT_TRUE(cursor.at_end());
+}
+
 }  // namespace
 }  // namespace harmalux::json
